The install tests run `cmake --install` into an empty staging folder and look only at what that gives. People also install over what is already there: a newer version over an older one, or the same build again to repair a broken installation. A stale program or desktop entry left behind would go unnoticed today. Please cover both situations: the result must match a fresh install in its files, their content and their permissions, missing and damaged files must come back, and files that other packages keep under the same prefix must stay untouched.

The suite makes one install. SetUpTestSuite creates a new TempFolder, runs `cmake --install` with DESTDIR set to it and keeps the exit status in sStatus. Because that folder has just been made, cmake finds nothing at any destination path. Whatever the cases then check, they check it for a first install only.

That leaves out a situation that people meet constantly. An install over an existing tree makes a decision for each file, since cmake may leave a file alone when it takes it to be up to date. Any step of the project's own that runs at install time also meets a destination that already exists. In an empty folder neither of these can go wrong visibly, so a stale file would pass the suite unnoticed.

The obstacle in the fixture is that the cmake command is written inside SetUpTestSuite and tied to sStage, and that `installed` builds its path from sStage as well. A second staging folder has no way in. I therefore move the command into a static `install` that takes the staging folder and returns the exit status, and I give `installed` an overload that takes the folder too. The one-argument form stays and forwards to the overload, so the present calls keep their meaning.

I consider running the second install on sStage itself, which would save a copy of the build's files. I decide against it, because the other cases read that folder: a failure halfway through would leave it damaged, and they would then fail for a reason that is not theirs. It would also destroy the best reference I have. With a stage of its own, the new case can compare its result with the untouched fresh install.

That comparison is the main choice here. I could write out the expected content of each file, but then I would have to decide in the test how every file comes about, and the desktop entry for one depends on the prefix. Both installs use the same build and the same sPrefix, so they should give the same bytes. Saying that the result equals a fresh install is shorter and covers each installed file without another list to maintain.

For the earlier version I take every name that the fresh install has under the prefix and put a short text file at the same path in the new stage. This covers programs, the reader, data, the desktop entry and the icons alike. A sample of a few files would be quicker to prepare, but a rule that skips one kind of file could escape it. It also means that the case needs no full install beforehand: the old tree is cheap, and the first real install is the one under test.

These old files are written during the test, so they are newer than the files in the build. That is the awkward direction on purpose. A rule that copies only when the source is newer would leave all of them in place. As far as I know, cmake copies whenever the two times differ, in either direction, so the case should pass with the present install rules.

Take `bin/corvane` as an example. Under the present lines its destination is `sStage->path() + sPrefix + "/bin/corvane"`, where nothing lies before cmake runs, so only the plain copy is exercised. In the new case the destination is `stage.path() + sPrefix + "/bin/corvane"`, and it holds the text "an earlier version's" followed by a line end. If cmake left that text there, the list of files would still be right, but the content comparison would fail and name the file.

Permissions need their own check for the same reason. A program whose bytes are replaced but which keeps the mode of the text file before it would look right in content and still not start. `expectAsFresh` therefore compares the permissions of each file with those in sStage. I do not set an unusual mode on the old files: a step that rewrites a file in place could legitimately keep its mode, and the test should not forbid that without need.

Files of other packages matter because a prefix such as a system's own is shared. I put `bin/another-program` and `share/applications/another.desktop` into the stage before the install. In the expected list the first becomes `sPrefix.substr(1) + "/bin/another-program"`, since `filesUnder` gives paths relative to the staging folder, without a leading slash. The list check shows that these two survive and that nothing else appears, and at the end their content is compared with what was written.

The repair half continues in the same stage. I remove one program and one icon, empty the model reader and replace the desktop entry with other text, then install again and make the same comparison. Keeping both halves in one case avoids another full copy of the build. SCOPED_TRACE tells the two installs apart in a failure message, and an ASSERT on the exit status stops the case before it compares a tree that was never finished.

`putFile` removes whatever is at the path before it writes. If an installed file were a link into the build folder, writing through it would damage the build that the other tests use, and removing it first rules that out. It also creates the parent folders, which the empty stage lacks. `std::filesystem::remove` simply returns false when there is nothing to remove, so the same helper serves both for preparing the old tree and for damaging files later.

The comparison of contents uses EXPECT_TRUE on an equality and not EXPECT_EQ, because the programs can be large and a mismatch would otherwise print both of them whole. The file's path in the message is enough to go on. The files are read one pair at a time, so the memory used is bounded by the largest pair. A missing file needs no special branch: the list check names it, and `readWholeFile` gives an empty string for it.

Two comments have to follow the change. The one above SetUpTestSuite says that there is one install for the suite and that the build's files are copied once, which is no longer the whole truth, so it now speaks of the cases that only look at the install. The comment at the top names the new subject as well. The cost is one more copy of the installed files in time and temporary space, which I find acceptable for a situation that packagers and users meet with every upgrade.

@@ -1,7 +1,8 @@
 // `cmake --install` run as a packager runs it, into a staging folder
 // (DESTDIR) under a prefix that holds a blank: what lands where, what the
-// desktop entry names, and that the installed program and tools work from
-// another folder as they lie.
+// desktop entry names, that the installed program and tools work from
+// another folder as they lie, and that an install over an earlier one
+// leaves what a fresh one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,25 +36,47 @@
     return files;
 }
 
+// Puts a file of the given content at the path, in place of what is there
+// (never written through a link), and makes the folders it needs.
+void putFile(const std::string& path, const std::string& content)
+{
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    corvane_test::writeWholeFile(path, content);
+}
+
 class cmakeInstall : public testing::Test
 {
 protected:
-    // One install for the suite: the build's files are copied once.
+    // One fresh install for the cases that only look at it: the build's
+    // files are copied once for all of them.
     static void SetUpTestSuite()
     {
         sStage = std::make_unique<corvane_test::TempFolder>();
-        ChildProcess child({"/usr/bin/env", "DESTDIR=" + sStage->path(), CORVANE_CMAKE, "--install",
+        sStatus = install(*sStage);
+    }
+
+    static void TearDownTestSuite() { sStage.reset(); }
+
+    void SetUp() override { ASSERT_EQ(sStatus, 0) << "cmake --install " << CORVANE_BINARY_DIR; }
+
+    // Installs the build under the prefix into the staging folder; the exit
+    // status of cmake.
+    static int install(const corvane_test::TempFolder& stage)
+    {
+        ChildProcess child({"/usr/bin/env", "DESTDIR=" + stage.path(), CORVANE_CMAKE, "--install",
                             CORVANE_BINARY_DIR, "--prefix", sPrefix});
         child.readLines();
-        sStatus = child.wait();
-    }
-
-    static void TearDownTestSuite() { sStage.reset(); }
-
-    void SetUp() override { ASSERT_EQ(sStatus, 0) << "cmake --install " << CORVANE_BINARY_DIR; }
-
-    // A path under the prefix, as staged.
-    static std::string installed(const std::string& path) { return sStage->path() + sPrefix + "/" + path; }
+        return child.wait();
+    }
+
+    // A path under the prefix, as staged: in the suite's fresh install, or
+    // in another staging folder.
+    static std::string installed(const std::string& path) { return installed(*sStage, path); }
+    static std::string installed(const corvane_test::TempFolder& stage, const std::string& path)
+    {
+        return stage.path() + sPrefix + "/" + path;
+    }
 
     // Runs an installed program to its end from the working folder.
     static int run(const std::vector<std::string>& arguments)
@@ -63,6 +86,28 @@
         ChildProcess child(command);
         child.readLines();
         return child.wait();
+    }
+
+    // Expects the staging folder to hold the files of the suite's fresh
+    // install, alike in content and permissions, and beside them only the
+    // others, named by their paths under the prefix.
+    static void expectAsFresh(const corvane_test::TempFolder& stage, const std::vector<std::string>& others)
+    {
+        const std::vector<std::string> fresh = filesUnder(sStage->path());
+        std::vector<std::string> expected = fresh;
+        for (const std::string& other : others)
+            expected.push_back(sPrefix.substr(1) + "/" + other);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesUnder(stage.path()), expected);
+        for (const std::string& file : fresh) {
+            // Compared without printing: a program is too long to show.
+            EXPECT_TRUE(corvane_test::readWholeFile(stage.file(file)) ==
+                        corvane_test::readWholeFile(sStage->file(file)))
+                << file << " has other content than in a fresh install";
+            EXPECT_EQ(std::filesystem::status(stage.file(file)).permissions(),
+                      std::filesystem::status(sStage->file(file)).permissions())
+                << file;
+        }
     }
 
     static std::unique_ptr<corvane_test::TempFolder> sStage;
@@ -150,6 +195,38 @@
     EXPECT_EQ(programs.runs("zenity"), std::vector<std::vector<std::string>>{});
 }
 
+// Installed over an earlier version, whose files are all newer than the
+// build's, the program lies there as after a fresh install; installed once
+// more, what went missing or was damaged is whole again. What other
+// packages keep under the prefix stays as it was both times.
+TEST_F(cmakeInstall, InstallingOverAnEarlierInstallGivesWhatAFreshOneDoes)
+{
+    const std::vector<std::string> others = {"bin/another-program", "share/applications/another.desktop"};
+    const std::string othersContent = "another package's\n";
+    const corvane_test::TempFolder stage;
+    for (const std::string& file : filesUnder(installed("")))
+        putFile(installed(stage, file), "an earlier version's\n");
+    for (const std::string& other : others)
+        putFile(installed(stage, other), othersContent);
+    {
+        SCOPED_TRACE("installed over an earlier version");
+        ASSERT_EQ(install(stage), 0);
+        expectAsFresh(stage, others);
+    }
+
+    for (const char* missing : {"bin/corvane-render", "share/icons/hicolor/48x48/apps/corvane.png"})
+        ASSERT_TRUE(std::filesystem::remove(installed(stage, missing))) << missing;
+    putFile(installed(stage, "lib/corvane/modelreader"), "");
+    putFile(installed(stage, "share/applications/corvane.desktop"), "damaged\n");
+    {
+        SCOPED_TRACE("installed once more");
+        ASSERT_EQ(install(stage), 0);
+        expectAsFresh(stage, others);
+    }
+    for (const std::string& other : others)
+        EXPECT_EQ(corvane_test::readWholeFile(installed(stage, other)), othersContent) << other;
+}
+
 // Every picture the installed README shows lies where its link leads, and
 // the README names each installed program under its installed name.
 TEST_F(cmakeInstall, TheInstalledReadmesPicturesAndProgramsAreThere)
